The image cropper tests leave several boundary inputs unchecked. Size fitting is not tried right at the largest texture size, on a square above it, just under the minimum of 3, or with a changed limit. Crops need checks for frames that are not square, fractional, too narrow or over the limit, and for a picture partly or wholly outside the frame. The failure test tries only an oversized width and does not check that the cropper works again once the fault is corrected. Please pin these cases down, because users can drag pictures anywhere and frame sizes are configurable.

The present tests mostly describe the comfortable middle of what the cropper accepts. The fixture comment speaks of an 8 x 8 frame over an 8 x 8 picture, and the checks on the whole picture read pixels 0 and 7 of a crop that is 8 wide. Those checks compare the width with 8 but say nothing about the height. A mistake that only shows when width and height differ could therefore pass through them.

The size table has a similar gap. Its last row, -4.5 by 7.9, becomes 3 by 7 and reports no scaling, so the minimum and the cutting of fractions are covered for clearly bad values. What I miss are the values beside the limits: exactly 1024 by 1024, exactly 3 by 3, and 2.9, which is just below the minimum. An off-by-one comparison in the fitting would show at those values first.

I know from the class's interface that FixImgSize promises whole sizes of at least 3, scaled down to fit cropTexMaxSize, and returns true when it scaled. From that, 1024 by 1024 has to stay as it is with false, while 2048 by 2048 has to become 1024 by 1024 with true. For 2.9 by 3.9 both sides end at 3, one through the minimum and the other by losing its fraction, and the result is false because nothing was scaled.

The limit is also a public field that a caller may change. I therefore set cropTexMaxSize to 512 after the table and try 512 by 512, which must stay, and 1024 by 256, which must become 512 by 128. A version that compared against a fixed 1024 would leave the second size alone and return false, so this pair catches it. I choose powers of two on purpose, because the halving is exact in floats and the expectation does not depend on how a fractional result is rounded.

I leave out very thin sizes such as 4096 by 4. Scaling that to 1024 wide makes the height 1, and whether the minimum applies before or after the scaling is not something the interface settles. A NaN size has no documented answer either. A test should not turn an accident of the implementation into a promise.

For the crops themselves, I believe DoImgCropping passes the frame's size through the same fitting. The failure test points that way, since it raises cropTexMaxSize to 8192 before it asks for a frame 5000 wide. On that basis an 8 by 4 frame gives an 8 by 4 texture, 8.9 by 8.9 gives 8 by 8, and 2 by 8 gives 3 by 8. With cropTexMaxSize at 4, the 8 by 8 frame gives 4 by 4.

In each of those crops the frame stays centred on the point where the four colour squares meet. The bottom left pixel is therefore red, the bottom right green, the top left blue and the top right white. That is why one helper that takes the expected width and height can serve all of them. It also replaces the four corner checks on the plain crop without weakening them, because it compares the same four pixels and additionally the height. Each iteration carries a trace with the frame size, so a failure inside the helper still names its case.

The picture leaving the frame deserves its own test, because a user can drag it there. With the picture at x = 6, its left edge lies at crop column 6, so only columns 6 and 7 show it. Pixel (5, 0) must be background, (6, 0) and (7, 0) red, and (6, 7) blue. With the picture at x = 20 its left edge is at column 20, far beyond the last column, which is 7. All 64 pixels must then be background.

I run both positions on both kinds of background. The colour (0.2, 0.4, 0.6) with alpha 1 asks for a transparent background, so the outside reads (0, 0, 0, 0). With alpha 0 the colour itself lies behind the picture, and the outside reads (51, 102, 153, 255). Comparing the whole pixel vector with 64 copies of that value checks the size of the crop too, and it would expose remains of an earlier crop anywhere in the result. Sampling one or two corners would not do that.

The failure test asks for a frame 5000 by 8 and expects no texture, with an error that starts with "tex cropped failed | 5000x8". I add 8 by 5000, whose height is past the engine's largest dimension of 4096, just as the width is in the first case. By the same message form the error should begin with "tex cropped failed | 8x5000". The collected errors therefore grow from three to four, and the last two expectations move to indexes 2 and 3 with their texts untouched.

After the attempt without a parent object, I give the holder back, set the frame to 8 by 8 again and expect the whole picture. This matters because a refused crop should not leave the cropper stuck. I do it before the picture is removed, so the recovery covers the two faults a caller can correct by restoring the settings. Because the count of errors is taken afterwards, the check also shows that the successful crop adds no error of these kinds.

I considered spreading these cases over many small tests, but each would repeat the same setup for a single assertion. Tables in the style the file already uses keep the inputs next to their results. No new include is needed, since vectors and shared pointers are already in use here. The opening comment describes what the tests cover, so it should also mention the frame sizes and the picture leaving the frame.

@@ -1,5 +1,6 @@
 // The image cropper: its on-screen parts, fitting the crop size, and crops whose pixels come
-// from a real render of the framed picture (moved, scaled and turned), on either background.
+// from a real render of the framed picture (moved, scaled and turned, partly or wholly out of
+// the frame), on either background and with frames of awkward sizes.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -20,6 +21,15 @@
 struct ImgCropping : ::testing::Test {
   engine::World world;
   engine::GameObject* holder = engine::GameObject::Create("rigHolder");
+  // A crop of the given size centred on the picture: one colour square in each corner.
+  static void ExpectFourColours(const engine::Texture2D& t, int width, int height) {
+    EXPECT_EQ(t.width(), width);
+    EXPECT_EQ(t.height(), height);
+    EXPECT_EQ(t.GetPixel32(0, 0), kRed);
+    EXPECT_EQ(t.GetPixel32(width - 1, 0), kGreen);
+    EXPECT_EQ(t.GetPixel32(0, height - 1), kBlue);
+    EXPECT_EQ(t.GetPixel32(width - 1, height - 1), kWhite);
+  }
   // A cropper whose 8 x 8 frame sees an 8 x 8 picture of four 4 x 4 colour squares: red, green
   // on the bottom row, blue, white above.
   XUIImgCropping* Make() {
@@ -55,11 +65,20 @@
   };
   for (const Case& k : {Case{{172, 172}, {172, 172}, false}, Case{{2048, 1024}, {1024, 512}, true},
                         Case{{1024, 2048}, {512, 1024}, true}, Case{{0, 100}, {3, 100}, false},
-                        Case{{-4.5f, 7.9f}, {3, 7}, false}}) {
+                        Case{{-4.5f, 7.9f}, {3, 7}, false}, Case{{1024, 1024}, {1024, 1024}, false},
+                        Case{{2048, 2048}, {1024, 1024}, true}, Case{{3, 3}, {3, 3}, false},
+                        Case{{2.9f, 3.9f}, {3, 3}, false}}) {
     Vector2 size = k.in;
     EXPECT_EQ(c->FixImgSize(size), k.changed) << k.in.x << "x" << k.in.y;
     EXPECT_EQ(size, k.out) << k.in.x << "x" << k.in.y;
   }
+  // The limit is the cropper's own: a size right at it stays, one past it is scaled.
+  c->cropTexMaxSize = 512;
+  Vector2 atLimit{512, 512}, pastLimit{1024, 256};
+  EXPECT_FALSE(c->FixImgSize(atLimit));
+  EXPECT_EQ(atLimit, Vector2(512, 512));
+  EXPECT_TRUE(c->FixImgSize(pastLimit));
+  EXPECT_EQ(pastLimit, Vector2(512, 128));
 }
 
 TEST_F(ImgCropping, CropsTheFramedPictureMovedScaledAndTurnedOnEitherBackground) {
@@ -68,12 +87,8 @@
   // As framed: the picture whole.
   std::shared_ptr<engine::Texture2D> plain = c->DoImgCropping(false);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->width(), 8);
   EXPECT_EQ(plain->name(), "face.png");
-  EXPECT_EQ(plain->GetPixel32(0, 0), kRed);
-  EXPECT_EQ(plain->GetPixel32(7, 0), kGreen);
-  EXPECT_EQ(plain->GetPixel32(0, 7), kBlue);
-  EXPECT_EQ(plain->GetPixel32(7, 7), kWhite);
+  ExpectFourColours(*plain, 8, 8);
 
   // Half the size, a quarter turn counter-clockwise and 2 units right: the picture covers
   // x 4..7 and y 2..5 of the crop, its red corner at the bottom right.
@@ -107,23 +122,77 @@
   EXPECT_EQ(engine::RenderTexture::temporaryStats().inUse, 0);
 }
 
+TEST_F(ImgCropping, CropsFramesOfAwkwardSizes) {
+  XUIImgCropping* c = Make();
+  struct Case {
+    Vector2 frame;
+    int maxSize, width, height;
+  };
+  for (const Case& k : {Case{{8, 4}, 1024, 8, 4},          // not square
+                        Case{{8.9f, 8.9f}, 1024, 8, 8},    // not whole
+                        Case{{2, 8}, 1024, 3, 8},          // below the least width
+                        Case{{8, 8}, 4, 4, 4}}) {          // past the largest size
+    SCOPED_TRACE(::testing::Message() << k.frame.x << "x" << k.frame.y << " max " << k.maxSize);
+    c->cropTexMaxSize = k.maxSize;
+    c->imgLockCs->rectTransform()->set_sizeDelta(k.frame);
+    std::shared_ptr<engine::Texture2D> t = c->DoImgCropping(false);
+    ASSERT_NE(t, nullptr);
+    ExpectFourColours(*t, k.width, k.height);
+  }
+}
+
+TEST_F(ImgCropping, ShowsTheBackgroundWhereThePictureLeavesTheFrame) {
+  XUIImgCropping* c = Make();
+  engine::Transform* src = c->imgSourceCs->transform();
+  struct Case {
+    engine::Color background;
+    Color32 outside;
+  };
+  for (const Case& k : {Case{{0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 0}},
+                        Case{{0.2f, 0.4f, 0.6f, 0}, {51, 102, 153, 255}}}) {
+    c->cropTexBgColor = k.background;
+    // 6 units right: only the picture's left edge is in the frame, at x 6..7 of the crop.
+    src->set_localPosition({6, 0, 0});
+    std::shared_ptr<engine::Texture2D> edge = c->DoImgCropping(false);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetPixel32(5, 0), k.outside);
+    EXPECT_EQ(edge->GetPixel32(6, 0), kRed);
+    EXPECT_EQ(edge->GetPixel32(7, 0), kRed);
+    EXPECT_EQ(edge->GetPixel32(6, 7), kBlue);
+    // 20 units right: nothing of it is.
+    src->set_localPosition({20, 0, 0});
+    std::shared_ptr<engine::Texture2D> empty = c->DoImgCropping(false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPixels32(), std::vector<Color32>(64, k.outside));
+  }
+}
+
 TEST_F(ImgCropping, ErrorsGiveNoTexture) {
   engine::LogCapture log;
   XUIImgCropping* c = Make();
   c->cropTexMaxSize = 8192;
   c->imgLockCs->rectTransform()->set_sizeDelta({5000, 8});
   EXPECT_EQ(c->DoImgCropping(false), nullptr);  // past the engine's largest texture
+  c->imgLockCs->rectTransform()->set_sizeDelta({8, 5000});
+  EXPECT_EQ(c->DoImgCropping(false), nullptr);  // in height too
   c->set_croppingParentObj(nullptr);            // and no launcher
   EXPECT_EQ(c->DoImgCropping(false), nullptr);
+  // With both put right the same cropper crops again.
+  c->set_croppingParentObj(holder);
+  c->imgLockCs->rectTransform()->set_sizeDelta({8, 8});
+  std::shared_ptr<engine::Texture2D> again = c->DoImgCropping(false);
+  ASSERT_NE(again, nullptr);
+  ExpectFourColours(*again, 8, 8);
   c->SetImgSource(nullptr, false);
   EXPECT_EQ(c->DoImgCropping(false), nullptr);
   std::vector<std::string> errors;
   for (const std::string& e : log.Texts(engine::LogType::Error))
     if (e.rfind("tex cropped", 0) == 0 || e.rfind("ImgCropping", 0) == 0) errors.push_back(e);
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0].rfind("tex cropped failed | 5000x8", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1], "ImgCropping build cropping struct failed");
-  EXPECT_EQ(errors[2], "ImgCropping imgSourceCs is nil");
+  EXPECT_EQ(errors[1].rfind("tex cropped failed | 8x5000", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2], "ImgCropping build cropping struct failed");
+  EXPECT_EQ(errors[3], "ImgCropping imgSourceCs is nil");
   EXPECT_FALSE(c->croppingRootObj->activeSelf());
 }
 
